The display tests barely exercise the 320 by 240 screen, where digit cells shrink to 25 by 22 pixels. The snapshot header fields are read back for one screen whose file rows carry padding, and the cell-cutting cases all use 50 by 45 cells from a block at the top of the sprite sheet. A size or sheet offset that is wrong only on the small screen could slip through. Please cover the small screen's snapshot headers, its unpadded pixel rows and the cutting of half-size cells at the four screen edges, keeping every existing check.

The header check walks a table of offset, size and value, assembles each field from its bytes and compares it. The value it expects at offset 34 is `4100 * 768`, the size of the pixel data. Since 4100 is not a multiple of 3, those rows end in padding bytes. That is the harder case for rounding, but it leaves the other case open: a screen whose rows are already a multiple of 4 and must not grow.

The cell check has a similar limit. Its loop fixes `o.cellWidth = 50`, `o.cellHeight = 45` and `o.sheetY = 0`, and it calls `ComputeSpriteBlit` with 640 and 480. A calculation that used the constants 50 and 45 instead of the object's own cell size, or that forgot to add `sheetY`, would satisfy these rows. The program does use other values: at width 320 the cells are 25 by 22, and `sheetY` is the top of the digit's block in the sheet. I want cases in which such a mistake changes the result.

For the snapshot, 320 pixels of 3 bytes give 960 bytes, which is already divisible by 4. With 240 rows the pixel data is 230400 bytes and the file is 230454 bytes, including the 54 header bytes. I check the file size at offset 2, the width at 18, the height at 22 and the pixel data size at 34. These are the fields that follow from the screen size; the remaining ones do not depend on it, so repeating them for a second screen adds little.

The unpadded row also allows a precise check of where a pixel is stored. Pixel 319 occupies bytes 957 to 959, the last three of the row. Storing the colour `0x00112233` there must leave `0x11`, `0x22` and `0x33` in that order, because the file holds blue, green and red while the colour value keeps blue in its highest used byte. The three values differ, so swapped channels would show. I assert the row length of 960 before writing, so a short row stops the test instead of causing a write past its end.

A second header test needs the same byte assembly as the first. Copying that loop would leave two versions of the little-endian reading to keep in step, so I move it into a small static function, `HeaderField`. It still starts at the highest byte and shifts downwards, so a 4-byte field at offset 34 is read from bytes 37, 36, 35 and 34 as before. The existing table keeps its expected values and its offset message.

For the cells I considered adding screen size, cell size and sheet offset as columns to the existing table. Each row there already holds nine bare integers, and more columns would make it hard to read. A separate table for the small screen keeps the same nine columns and sets the shared object fields once in its loop. The conversion of a `SpriteBlit` into six comparable numbers is common to both tests, so it becomes the function `CutCell`, which takes the object and the screen size.

The position x = -10, y = 60 with frame 0 shows the difference. The present row expects destination 0, 60 and source 10, 0, 49, 44. On the small screen, with the block starting at 44, the same position gives destination 0, 60 and source 10, 44, 24, 65. The left cut is the same 10 pixels, but the right edge, top and bottom now depend on the smaller cell and on the sheet offset.

The other new rows cover the remaining edges. Frame 8 at x = 310 starts at source column 200 and overhangs the screen by 15 pixels, so its right edge drops from 224 to 209. Frame 16 at y = 230 lies in the block's second row and overhangs by 12, so its bottom drops from 87 to 75. Frame 10 at y = -5 loses five rows at the top, which moves the source top from 66 to 71. An object at 295, 218 ends exactly at 320 and 240 and must keep its whole rectangle, which pins the boundary against an off-by-one cut.

All of these numbers follow from the declared rules: the last column and row of a cell are left out, and the part of the full cell beyond an edge is then cut away. Only the tests change, so the snapshot file and the drawing behave as they do today. I also extend the opening comment to say why the small screen has its own cases, since the reason is not obvious from the numbers alone.

@@ -1,6 +1,8 @@
 // The display's arithmetic that the real display's tests do not see: the
 // snapshot file's headers, the frame rate across the tick count's wrap, and
 // the copy rectangles, which Wine clips for itself where Windows refuses them.
+// The 320 by 240 screen has cases of its own: its snapshot rows need no padding
+// and its digits come from half-size cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +10,13 @@
 #include "display/frame_stats.h"
 #include "display/snapshot_format.h"
 #include "display/sprite_blit.h"
+
+// The little-endian field of `size` bytes at `offset` of a snapshot's headers.
+static uint32_t HeaderField(const uint8_t* h, uint32_t offset, uint32_t size) {
+    uint32_t v = 0;
+    while (size > 0) v = v << 8 | h[offset + --size];
+    return v;
+}
 
 TEST(Display, SnapshotHeadersDescribeABottomUpTwentyFourBitFile) {
     const int32_t sizes[][3] = {
@@ -25,11 +34,20 @@
                                   {34, 4, 4100 * 768}, {38, 4, 3790},
                                   {42, 4, 3790},       {46, 4, 0},
                                   {50, 4, 0}};
-    for (const auto& f : fields) {
-        uint32_t v = 0;
-        for (int k = int(f[1]) - 1; k >= 0; --k) v = v << 8 | h[f[0] + k];
-        EXPECT_EQ(v, f[2]) << "offset " << f[0];
-    }
+    for (const auto& f : fields) EXPECT_EQ(HeaderField(h, f[0], f[1]), f[2]) << "offset " << f[0];
+}
+
+TEST(Display, SnapshotRowsOfA320By240ScreenNeedNoPadding) {
+    uint8_t h[kSnapshotFileHeaderSize + kSnapshotInfoHeaderSize];
+    BuildSnapshotHeaders(320, 240, h, h + kSnapshotFileHeaderSize);
+    const uint32_t fields[][3] = {  // offset, size, value
+        {2, 4, 54 + 960 * 240}, {18, 4, 320}, {22, 4, 240}, {34, 4, 960 * 240}};
+    for (const auto& f : fields) EXPECT_EQ(HeaderField(h, f[0], f[1]), f[2]) << "offset " << f[0];
+    // The blue, green and red of the last pixel end the row.
+    std::vector<uint8_t> row(SnapshotRowSize(320));
+    ASSERT_EQ(row.size(), 960u);
+    StoreSnapshotPixel(row.data(), 319, 0x00112233);
+    EXPECT_TRUE(row[957] == 0x11 && row[958] == 0x22 && row[959] == 0x33);
 }
 
 TEST(Display, FramesAreCountedAndMeasuredOnceASecondAcrossTheWrap) {
@@ -55,6 +73,12 @@
     }
 }
 
+// The object's copy as {destination x, y, source left, top, right, bottom}.
+static std::vector<int32_t> CutCell(const DigitObject& o, int32_t width, int32_t height) {
+    const SpriteBlit b = ComputeSpriteBlit(o, width, height);
+    return {b.destX, b.destY, b.left, b.top, b.right, b.bottom};
+}
+
 TEST(Display, CellsAreCutAtEveryEdgeOfA640By480Screen) {
     // clang-format off
     const int32_t rows[][9] = {  // x, y, frame: destination x, y; source left, top, right, bottom
@@ -66,9 +90,21 @@
         DigitObject o;
         o.x = r[0], o.y = r[1], o.frame = r[2], o.cellWidth = 50, o.cellHeight = 45;
         o.sheetColumns = 9, o.sheetY = 0;
-        const SpriteBlit b = ComputeSpriteBlit(o, 640, 480);
-        EXPECT_EQ((std::vector<int32_t>{b.destX, b.destY, b.left, b.top, b.right, b.bottom}),
-                  std::vector<int32_t>(r + 3, r + 9))
-            << r[0] << "," << r[1];
+        EXPECT_EQ(CutCell(o, 640, 480), std::vector<int32_t>(r + 3, r + 9)) << r[0] << "," << r[1];
     }
 }
+
+TEST(Display, HalfSizeCellsAreCutAtEveryEdgeOfA320By240Screen) {
+    // clang-format off
+    const int32_t rows[][9] = {  // x, y, frame: destination x, y; source left, top, right, bottom
+        {-10, 60, 0, 0, 60, 10, 44, 24, 65},       {100, -5, 10, 100, 0, 25, 71, 49, 87},
+        {310, 100, 8, 310, 100, 200, 44, 209, 65}, {100, 230, 16, 100, 230, 175, 66, 199, 75},
+        {295, 218, 0, 295, 218, 0, 44, 24, 65}};
+    // clang-format on
+    for (const auto& r : rows) {
+        DigitObject o;
+        o.x = r[0], o.y = r[1], o.frame = r[2], o.cellWidth = 25, o.cellHeight = 22;
+        o.sheetColumns = 9, o.sheetY = 44;
+        EXPECT_EQ(CutCell(o, 320, 240), std::vector<int32_t>(r + 3, r + 9)) << r[0] << "," << r[1];
+    }
+}
